When a server cannot start, Start handles the failure badly. If no socket can be created because descriptors have run out, it still goes through a hundred random ports. Its final error lines omit the system's reason. A listener that cannot be made non-blocking is attached anyway and could stall every server. If the connection loop refuses the server, a randomly chosen port stays as its setting, so the next Start may try only that port.

Start should give up early when no port can help, log the errno, refuse a blocking listener, and leave the port setting unchanged on failure.

Start does two jobs at once: it looks for a port, and it turns the socket it gets into a listener that the shared loop can use. The search treats every failure of BindPort as news about one port, because BindPort only returns -1. That holds for a port already in use. It does not hold when the process has no descriptor left, since then CreateSocket fails before the port number matters at all.

Take a server with port 0 in a process where socket creation fails with EMFILE. Under the present lines the loop runs all 100 attempts, because its condition looks only at fd and the attempt count. Each attempt logs "cannot create a socket" at error level, and then Start adds "no free port after 100 tries". That makes 101 error lines, and the last one blames the ports, which were never asked for.

With the new lines the same server makes one attempt. BindPort logs the socket failure once and hands EMFILE back, the loop condition sees an error that every port would share, and Start logs "cannot listen on any port" with the errno. The caller still gets kKivHttpFailure, only sooner and with a truthful last line. With a fixed port and _rebindOnFailure set, the random search is skipped for the same reason.

The reason has to travel from BindPort to Start. BindPort is a private member declared as returning an int, and its declaration should stay as it is, so an extra out parameter is not available. Setting errno fits best: the function already wraps system calls that report this way, and its comment can state the contract. Both failure branches save errno first and restore it last, because the trace call and CloseSocket may each overwrite it.

I decide by naming the errors that no port can cure, not the ones that another port might cure. The set is EMFILE, ENFILE, ENOBUFS, ENOMEM, EAFNOSUPPORT and EPROTONOSUPPORT. Anything else, including EADDRINUSE and EACCES, still moves on to the next port. If I have overlooked an errno, the cost is the present behaviour of up to 100 tries, not a server that gives up although a free port exists.

There is one trade-off. ENOBUFS or ENOMEM can be momentary, and the hundred tries could, with luck, outlast such a shortage. But those attempts follow each other with no pause, so they are a poor form of waiting. A caller that wants to wait for resources can call Start again, and that is now a sound thing to do, because a failed Start keeps the port setting.

The port setting is the second real defect. Start writes the bound port into _port before it calls Attach, and when Attach fails it closes the listener but leaves _port alone. For a server with port 0 whose draw is 4294967295, the remainder is 2295 and the port is 52295. After the failed Attach, _port is 52295, so the next Start takes the fixed-port branch. If another program has taken 52295 by then and _rebindOnFailure is false, Start gives up after a single try, although the server was set up to choose its port.

Moving the assignment of _port after Attach would look simpler, but I prefer not to. The comment beside Attach says the loop's first round may come at once, so a request could probably reach a handler that asks GetPort before Start has returned. So _port is still set before Attach, and the failure branch puts back the value that Start found. In the example that is 0 again, and the next Start draws afresh. For a fixed port that was bound as asked, the restore changes nothing.

The same branch also leaves the new KivHttpConnectionCore in place. It does little harm, since the next Start replaces it, but nothing uses it while no listener exists. I reset it there, so that this branch releases what Start created just above it. I rely on Attach not keeping the client when it returns false. The present code already depends on that when it closes the listener at this point.

The third weakness is SetBlocking, whose result is ignored. The comment above the call explains that a blocking listener would stall the loop that all servers share, yet the code goes on whether or not the call worked. SetBlocking returns a bool, so I treat false as a failed start: log the errno, close the descriptor, return kKivHttpFailure. One server that does not start is much better than every server hanging in one accept.

The send time-out and TCP_NODELAY keep their milder treatment. A listener without them still serves, only with slower replies or a weaker bound on a stuck client, so a warning remains right. They move together with the non-blocking step into PrepareListener, where the fatal and the tolerable settings stand side by side. The time-out in seconds is still rounded up from _times.writeTimeoutMs in Start, because a free function has no access to that member.

Reading the port back becomes ReadBoundPort. It returns a bool and fills a port argument, so no port value has to double as an error sign. The two helpers run in the present order, getsockname first, and share one failure exit that closes fd. I considered a small owning class for the descriptor, but with a single exit before _listenFd takes over, it would add more code than it saves.

The log texts keep their wording and gain the errno at the end. "cannot bind port %d" is the line an administrator sees at error level, and today the reason appears only in BindPort's debug line. With it, a port in use can be told from a port that needs privileges. "no free port after %d tries" likewise reports the last errno. Callers that compare Start with kKivHttpSuccess or 0 see the same two results as before.

Tests can use the existing seams for sockets and random ports. With Socket failing as EMFILE and port 0, a test should count one Socket call and a failed Start; with Bind failing as EADDRINUSE, it should still count 100 tries. A double that makes the non-blocking call fail should give kKivHttpFailure and a closed descriptor. A failing Attach is harder to arrange, but if the loop's thread can be refused in a test, GetPort should then answer 0 for a server that was set to 0.

@@ -1,8 +1,9 @@
 /*
  * Binds and listens on the server's socket, hands the server to the process-wide connection loop,
  * takes everything down again, and routes requests to their handlers. Start settles the port and
- * prepares the listener and the connection core before it attaches to the loop. Stop reverses
- * this: it wakes the blocked workers, detaches from the loop, waits for the worker count to reach
+ * prepares the listener and the connection core before it attaches to the loop. A Start that fails
+ * closes the listener and leaves the port setting as it was. Stop reverses a Start that succeeded:
+ * it wakes the blocked workers, detaches from the loop, waits for the worker count to reach
  * zero, and only then frees the connections. ProcessHttpRequest answers a new request through the
  * first matching route, and ProcessIdleRequest asks again about one that a handler held.
  */
@@ -44,6 +45,58 @@
   KivMutex _mutex;
   std::mt19937 _engine KIV_GUARDED_BY(_mutex);
 };
+
+// Whether a failure to open a listener would repeat on every port: the process or the system has
+// run out of something, or it has no IPv4. An error not named here counts as the one port's
+// (EADDRINUSE, EACCES), so that another port is still tried.
+bool FailsOnEveryPort(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The port (host order) that fd is bound to; false (logged) when the system does not tell.
+bool ReadBoundPort(int fd, int& port) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (KivSockets().GetSockName(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    KIV_ERROR("HTTP server: getsockname failed (errno %d)", errno);
+    return false;
+  }
+  port = ntohs(bound.sin_port);
+  return true;
+}
+
+// Sets what the loop and the accepted sockets need of a listener. False (logged) when the loop
+// must not get it; fd stays the caller's to close.
+bool PrepareListener(int fd, time_t sendTimeoutSeconds) {
+  // AcceptNew accepts until EAGAIN, so a blocking listener would stall the loop that all servers
+  // share.
+  if (!SocketUtilities::SetBlocking(fd, false)) {
+    KIV_ERROR("HTTP server: cannot make the listener non-blocking (errno %d)", errno);
+    return false;
+  }
+  // Accepted sockets inherit these (Linux copies the listener's socket): no system call a
+  // connection for them. A reply's last segment must not wait for the client's delayed
+  // ACK of the one before (40 ms a request on a kept-alive connection). A listener without them
+  // still serves, so a failure is only a warning.
+  const timeval sendTimeout{sendTimeoutSeconds, 0};
+  const int on = 1;
+  if (KivSockets().SetSockOpt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0 ||
+      KivSockets().SetSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    KIV_WARNING("HTTP server: cannot set the listener's send time-out or TCP_NODELAY (errno %d)",
+                errno);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +142,14 @@
   return kKivHttpSuccess;
 }
 
-// Returns a listening descriptor that the caller owns, or -1 with nothing left open.
+// Returns a listening descriptor that the caller owns, or -1 with nothing left open and errno
+// telling why.
 int KivHttpServer::BindPort(int port) {
   const int fd = SocketUtilities::CreateSocket(AF_INET, SOCK_STREAM, 0);
   if (fd == -1) {
-    KIV_ERROR("HTTP server: cannot create a socket (errno %d)", errno);
+    const int error = errno;
+    KIV_ERROR("HTTP server: cannot create a socket (errno %d)", error);
+    errno = error;
     return -1;
   }
   if (_reuseAddress) {
@@ -106,10 +162,12 @@
       SocketUtilities::MakeSockAddrHostOrder(INADDR_ANY, static_cast<uint16_t>(port));
   if (KivSockets().Bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       KivSockets().Listen(fd, SOMAXCONN) != 0) {
-    // Only a debug line, since Start may go on to other ports. It comes before the close, which
-    // could change errno.
-    KIV_DEBUG("HTTP server: cannot bind or listen on port %d (errno %d)", port, errno);
+    // Kept for the caller, since the trace and the close could both change errno.
+    const int error = errno;
+    // Only a debug line, since Start may go on to other ports.
+    KIV_DEBUG("HTTP server: cannot bind or listen on port %d (errno %d)", port, error);
     SocketUtilities::CloseSocket(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -117,49 +175,45 @@
 
 int KivHttpServer::Start() {
   if (_listening) return kKivHttpFailure;
+  const int requestedPort = _port;
   int fd = -1;
+  int error = 0;  // why the last BindPort failed
   // A fixed port gets one try. If that fails, _rebindOnFailure decides between giving up and
   // falling through to the random ports below.
-  if (_port != 0) {
-    fd = BindPort(_port);
+  if (requestedPort != 0) {
+    fd = BindPort(requestedPort);
     if (fd == -1) {
-      KIV_ERROR("HTTP server: cannot bind port %d", _port);
+      error = errno;
+      KIV_ERROR("HTTP server: cannot bind port %d (errno %d)", requestedPort, error);
       if (!_rebindOnFailure) return kKivHttpFailure;
     }
   }
-  for (int attempt = 0; fd == -1 && attempt < kPortTries; ++attempt) {
+  // Ends early on an error that the remaining ports would only repeat.
+  for (int attempt = 0; fd == -1 && attempt < kPortTries && !FailsOnEveryPort(error); ++attempt) {
     const uint32_t r = KivSeam<KivHttpPortSource>::Get().NextRandom();
     // The remainder keeps the port in range: r = 4294967295 leaves 2295, giving port 52295. A port
     // already in use just costs one attempt.
     fd = BindPort(static_cast<int>(kFirstChosenPort + r % kChosenPortCount));
+    if (fd == -1) error = errno;
   }
   if (fd == -1) {
-    KIV_ERROR("HTTP server: no free port after %d tries", kPortTries);
-    return kKivHttpFailure;
-  }
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (KivSockets().GetSockName(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    KIV_ERROR("HTTP server: getsockname failed (errno %d)", errno);
+    if (FailsOnEveryPort(error)) {
+      KIV_ERROR("HTTP server: cannot listen on any port (errno %d)", error);
+    } else {
+      KIV_ERROR("HTTP server: no free port after %d tries (last errno %d)", kPortTries, error);
+    }
+    return kKivHttpFailure;
+  }
+  // Whole seconds, rounded up.
+  const time_t sendTimeoutSeconds = static_cast<time_t>((_times.writeTimeoutMs + 999) / 1000);
+  int boundPort = 0;
+  if (!ReadBoundPort(fd, boundPort) || !PrepareListener(fd, sendTimeoutSeconds)) {
     SocketUtilities::CloseSocket(fd);
     return kKivHttpFailure;
   }
-  // AcceptNew accepts until EAGAIN, so a blocking listener would stall the loop that all servers
-  // share.
-  SocketUtilities::SetBlocking(fd, false);
-  // Accepted sockets inherit these (Linux copies the listener's socket): no system call a
-  // connection for them. A reply's last segment must not wait for the client's delayed
-  // ACK of the one before (40 ms a request on a kept-alive connection).
-  const timeval sendTimeout{static_cast<time_t>((_times.writeTimeoutMs + 999) / 1000), 0};
-  const int on = 1;
-  if (KivSockets().SetSockOpt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0 ||
-      KivSockets().SetSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    KIV_WARNING("HTTP server: cannot set the listener's send time-out or TCP_NODELAY (errno %d)",
-                errno);
-  }
   // The port really bound replaces the setting, so GetPort reports it and a later Start asks for
-  // the same port first.
-  _port = ntohs(bound.sin_port);
+  // the same port first. Set before Attach, since a handler may ask for it at once.
+  _port = boundPort;
   _listenFd = fd;
   {
     KivMutexLock lock(_mutex);
@@ -174,6 +228,10 @@
   if (!KivHttpConnectionLoop::Instance().Attach(this)) {
     SocketUtilities::CloseSocket(_listenFd);
     _listenFd = -1;
+    _core.reset();
+    // A port chosen above must not stay behind as a fixed one, which the next Start would try
+    // just once before _rebindOnFailure decides.
+    _port = requestedPort;
     return kKivHttpFailure;
   }
   _listening = true;
